The graph contents tree offers four moves for a group, but its test carries out only the move to the bottom. It never sees a group go down, up or to the top. The test also cannot tell whether "upwards" is greyed out for the first group or is merely without effect. Cover the four moves from the group's popup menu, including the resulting order of the groups, which entry is off at either end, and the program's own commands acting on the group right-clicked last. Keep the keyboard checks, but in a case of their own.

The group menu has four entries: to top, upwards, downwards and to bottom. The present test reads these four texts once, then chooses "upwards" on the first group and "to bottom" on the same group. Only the second choice moves anything. A mistake in the downward move, the upward move or the move to the top would pass unnoticed, for instance if two command ids were exchanged or an offset had the wrong sign.

The check on "upwards" is also weaker than its comment. The comment says that the first group cannot move up, and the check is that the first child's text is still `firstName`. `ChooseFromPopup` silently ignores a disabled entry, so the text stays when the entry is greyed out. It would also stay if the entry were enabled and the move did nothing because the group is already first. Those are different menus for the user, and the test accepts both.

The cause lies in what `ChooseFromPopup` gives back. It appends the text of every action to the caller's list and says neither which actions are enabled nor whether it triggered one. I want it to return a small `Popup` value with the texts, the texts of the enabled entries and a flag for the choice. A case can then require that an entry was really chosen before it looks at the order, and can state directly that an entry is off.

Returning a value raises a question of lifetime. The answer to the popup runs from a single-shot timer after 50 ms, and today the timer writes into a list that the caller owns. With the result inside the function, a right-click that opens no popup would let the function return first, and the timer would later write into a dead object. I therefore give the timer a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call. When a popup does open, the right-click holds the call until the menu closes, which the present test already relies on when it reads `texts` directly afterwards.

For the order I compare the whole list of item texts beneath the diagram rather than one row. Take a diagram with groups A, B and C. The present test chooses "to bottom" on A and checks that the last row is A and the first row is not A. An order of C, B, A would pass too. With the full list, the only accepted order is B, C, A, so a move that disturbs the other groups fails.

The same example shows the four steps of the new case. "Downwards" on A must give B, A, C, and "upwards" on A must then give A, B, C again. "To bottom" gives B, C, A, and "to top" returns to A, B, C. Each step changes the order, so no step can pass by doing nothing. With only two groups the first two steps and the last two produce the same orders, which is still correct, and the existing demand for at least two rows is kept.

A swap is only visible if the two neighbouring texts differ. The present test relies on this too, since after the move to the bottom it expects the new first row to differ from `firstName`. I state it up front by comparing `original[0]` with `original[1]`. Together with the full order after the move to the bottom, this covers the old check on the new first row.

After a move the tree has new items, so I cannot hold on to a `QStandardItem` pointer between steps. I keep the `part` of the group's node and look its item up again before each right-click. `ItemOf` already does this search, but it takes a `CGrObject`, and a group is a composite. `CGrObject` and `CDiagrComposite` both derive from `CDiagrPart`, so widening the parameter to `CDiagrPart` serves both and existing calls still compile. Its comment speaks of what the graph view hits at an object's centre, which is not what the function does, so I correct it at the same time.

The popup's entries are also commands of the main window. `GraphTreeView` remembers the group right-clicked last until the document changes, and `CanMoveGroup` answers for it. A second case covers this path. It first expects the four commands to be off, then right-clicks the first group and asks for the disabled "upwards" entry, which closes the popup without a choice. The commands must then agree with `CanMoveGroup`, and triggering `kMoveGroupToBottom` from the main window must move that group.

Once the command has moved the group, the document has changed, so `CanMoveGroup` must be false for all four offsets and the commands must go off again. The present test waits for `kMoveGroupToTop` alone, whereas the new helper waits for every command in `kGroupMoveCommands`. It has to wait, because the present code uses `waitFor` at this point, which suggests that the actions are refreshed a little later than the move. The same case then opens the popup at the bottom and expects "downwards" to be off and "upwards" to be on.

I leave one point unasserted on purpose. Whether "to top" is greyed out for a group that is already first is probably handled like "upwards", but the present checks do not say so. The second case compares the command with `CanMoveGroup` for that offset, so the two must at least agree. Undoing a move is also left alone, because I would first have to check how the move enters the undo history.

The keyboard checks sit at the end of the present test, so a failed `ASSERT` about a group's menu would hide them. They deserve their own case, but they cannot simply start on a fresh tree. They pick the first unlocked object and later expect more than one similar object. Today that pick happens after the first group went to the bottom, and in the untouched order the first unlocked object might be one of a kind. I therefore let the new case make the same move first and leave the checks after it as they are.

An alternative would be to call `MoveGroup` on the tree directly with the offsets -2, -1, 1 and 2. That is shorter and needs no popup, but it skips the menu texts, the enabled state and the connection from command to offset, where a mix-up is most likely. Driving the popup costs about 50 ms for each choice, which is acceptable for a window test. The four texts become named constants, since several cases now use them and a typing slip would look like a missing entry.

What the cases must pin down is therefore the complete order after each of the four moves, the disabled entry at either end, and the commands going off after a move. The checks for the four menu texts, for the modified document and for the first group staying in place all remain. Nothing in the program changes, and the tree and printing cases around this one keep their content.

@@ -42,10 +42,10 @@
     ASSERT_TRUE(f.window.activeGraphWindow());
   }
 
-  // The tree item of the first object the graph view hits at an object's centre.
-  static QStandardItem* ItemOf(gradplot::GraphTreeView& tree, const graph::CGrObject* object) {
+  // The tree item that shows the part, a group or an object; null when there is none.
+  static QStandardItem* ItemOf(gradplot::GraphTreeView& tree, const graph::CDiagrPart* part) {
     for (QStandardItem* item : tree.Model().Items())
-      if (const gradplot::GraphTreeNode* node = tree.NodeOf(item); node && node->part == object) return item;
+      if (const gradplot::GraphTreeNode* node = tree.NodeOf(item); node && node->part == part) return item;
     return nullptr;
   }
   // The item of the first graph object in the tree that is not locked.
@@ -59,6 +59,27 @@
   static QPoint LabelOf(QTreeView& tree, const QStandardItem* item) {
     tree.scrollTo(item->index());
     return tree.visualRect(item->index()).center() + QPoint(20, 0);
+  }
+
+  // The texts of the items right beneath the first diagram, from the top.
+  static QStringList OrderInDiagram(gradplot::GraphTreeView& tree) {
+    QStringList texts;
+    const QStandardItem* diagram = tree.Model().item(0);
+    for (int row = 0; row < diagram->rowCount(); ++row) texts << diagram->child(row)->text();
+    return texts;
+  }
+  // The graph's tree, opened and on the screen; null when it does not get there.
+  gradplot::GraphTreeView* OpenShownTree() {
+    gradplot::GraphTreeView* tree = f.window.openTreeView(*doc);
+    return tree && QTest::qWaitForWindowExposed(tree) ? tree : nullptr;
+  }
+  // Waits until every command that moves a group is disabled; false when one stays enabled.
+  bool WaitUntilGroupCommandsAreOff() {
+    return gradplottest::waitFor([this] {
+      for (const auto& [command, where] : gradplot::kGroupMoveCommands)
+        if (f.window.action(command)->isEnabled()) return false;
+      return true;
+    });
   }
 
   static std::string* projectFile_;
@@ -123,48 +144,130 @@
   EXPECT_TRUE(gradplottest::waitFor([treeCommand] { return !treeCommand->isEnabled(); }));
 }
 
-// Right-clicks the item and triggers the popup's entry with the text.
-void ChooseFromPopup(QTreeView& tree, const QStandardItem* item, const QString& text, QStringList& texts) {
-  QTimer::singleShot(50, [&texts, text] {
+// The entries of a group's popup menu.
+const QString kGroupToTop = "Move group to &top";
+const QString kGroupUpwards = "Move group &upwards";
+const QString kGroupDownwards = "Move group &downwards";
+const QString kGroupToBottom = "Move group to &bottom";
+
+// What a popup menu offered, and whether the entry asked for was there, enabled and triggered.
+struct Popup {
+  QStringList texts;
+  QStringList enabled;
+  bool chosen = false;
+};
+
+// Right-clicks the item and triggers the popup's entry with the text, unless it is disabled.
+Popup ChooseFromPopup(QTreeView& tree, const QStandardItem* item, const QString& text) {
+  Popup popup;
+  QObject waiting;  // without a popup this call ends first, and the answer is dropped with it
+  QTimer::singleShot(50, &waiting, [&popup, text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      texts << action->text();
-      if (action->text() == text && action->isEnabled()) chosen = action;
+      popup.texts << action->text();
+      if (!action->isEnabled()) continue;
+      popup.enabled << action->text();
+      if (action->text() == text) chosen = action;
     }
     menu->close();
+    popup.chosen = chosen != nullptr;
     if (chosen) chosen->trigger();
   });
   tree.scrollTo(item->index());
   const QPoint at = tree.visualRect(item->index()).center() + QPoint(20, 0);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
   QApplication::sendEvent(tree.viewport(), &event);
-}
-
-TEST_F(GradPlotGraphContents, AGroupsMenuMovesItWithinItsParentAndKeysActOnTheTree) {
-  gradplot::GraphTreeView* tree = f.window.openTreeView(*doc);
+  return popup;
+}
+
+TEST_F(GradPlotGraphContents, AGroupsMenuMovesItWithinItsParent) {
+  gradplot::GraphTreeView* tree = OpenShownTree();
   ASSERT_TRUE(tree);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
-  QStandardItem* diagram = tree->Model().item(0);
-  ASSERT_GE(diagram->rowCount(), 2);
-  QStandardItem* first = diagram->child(0);
-  const QString firstName = first->text();
+  const QStringList original = OrderInDiagram(*tree);
+  ASSERT_GE(original.size(), 2);
+  ASSERT_NE(original[0], original[1]);
+  QStandardItem* first = tree->Model().item(0)->child(0);
   ASSERT_EQ(tree->NodeOf(first)->kind, gradplot::GraphTreeNode::kComposite);
-
-  // The first group cannot move up; to the bottom it goes last.
-  QStringList texts;
-  ChooseFromPopup(*tree, first, "Move group &upwards", texts);
-  EXPECT_EQ(texts, (QStringList{"Move group to &top", "Move group &upwards", "Move group &downwards", "Move group to &bottom"}));
-  EXPECT_EQ(tree->Model().item(0)->child(0)->text(), firstName);
-  texts.clear();
-  ChooseFromPopup(*tree, tree->Model().item(0)->child(0), "Move group to &bottom", texts);
-  diagram = tree->Model().item(0);
-  EXPECT_EQ(diagram->child(diagram->rowCount() - 1)->text(), firstName);
-  EXPECT_NE(diagram->child(0)->text(), firstName);
+  const graph::CDiagrPart* group = tree->NodeOf(first)->part;
+
+  // The first group cannot move up: the entry is there, but disabled.
+  const Popup atTop = ChooseFromPopup(*tree, first, kGroupUpwards);
+  EXPECT_EQ(atTop.texts, (QStringList{kGroupToTop, kGroupUpwards, kGroupDownwards, kGroupToBottom}));
+  EXPECT_FALSE(atTop.enabled.contains(kGroupUpwards));
+  EXPECT_FALSE(atTop.chosen);
+  EXPECT_EQ(OrderInDiagram(*tree), original);
+
+  // Each move changes the group's place only; the others keep their order.
+  QStringList oneDown = original;
+  oneDown.swapItemsAt(0, 1);
+  QStringList atBottom = original;
+  atBottom.move(0, atBottom.size() - 1);
+  struct GroupMove {
+    QString text;
+    QStringList order;
+  };
+  const GroupMove moves[] = {{kGroupDownwards, oneDown},
+                             {kGroupUpwards, original},
+                             {kGroupToBottom, atBottom},
+                             {kGroupToTop, original}};
+  for (const GroupMove& move : moves) {
+    SCOPED_TRACE(move.text.toStdString());
+    const QStandardItem* item = ItemOf(*tree, group);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(ChooseFromPopup(*tree, item, move.text).chosen);
+    EXPECT_EQ(OrderInDiagram(*tree), move.order);
+    // The group menu's commands wait for the next right-click on a group.
+    EXPECT_TRUE(WaitUntilGroupCommandsAreOff());
+  }
   EXPECT_TRUE(doc->IsModified());
-  // The group menu's commands wait for the next right-click on a group.
-  EXPECT_TRUE(gradplottest::waitFor([&] { return !f.window.action(cmd::kMoveGroupToTop)->isEnabled(); }));
+}
+
+TEST_F(GradPlotGraphContents, TheGroupCommandsActOnTheGroupRightClickedLast) {
+  gradplot::GraphTreeView* tree = OpenShownTree();
+  ASSERT_TRUE(tree);
+  const QStringList original = OrderInDiagram(*tree);
+  ASSERT_GE(original.size(), 2);
+  const QStandardItem* first = tree->Model().item(0)->child(0);
+  const graph::CDiagrPart* group = tree->NodeOf(first)->part;
+  EXPECT_TRUE(WaitUntilGroupCommandsAreOff());
+
+  // A popup closed without a choice leaves its group to the program's commands.
+  ASSERT_FALSE(ChooseFromPopup(*tree, first, kGroupUpwards).chosen);
+  EXPECT_FALSE(tree->CanMoveGroup(-1));
+  EXPECT_TRUE(tree->CanMoveGroup(1));
+  EXPECT_TRUE(gradplottest::waitFor([&] {
+    for (const auto& [command, where] : gradplot::kGroupMoveCommands)
+      if (f.window.action(command)->isEnabled() != tree->CanMoveGroup(where)) return false;
+    return true;
+  }));
+  f.window.action(cmd::kMoveGroupToBottom)->trigger();
+  QStringList moved = original;
+  moved.move(0, moved.size() - 1);
+  EXPECT_EQ(OrderInDiagram(*tree), moved);
+
+  // The move changed the document, so no group is remembered any more.
+  for (const auto& [command, where] : gradplot::kGroupMoveCommands) EXPECT_FALSE(tree->CanMoveGroup(where)) << command;
+  EXPECT_TRUE(WaitUntilGroupCommandsAreOff());
+
+  // The last group cannot move down.
+  const QStandardItem* last = ItemOf(*tree, group);
+  ASSERT_TRUE(last);
+  const Popup popup = ChooseFromPopup(*tree, last, kGroupDownwards);
+  EXPECT_FALSE(popup.chosen);
+  EXPECT_FALSE(popup.enabled.contains(kGroupDownwards));
+  EXPECT_TRUE(popup.enabled.contains(kGroupUpwards));
+  EXPECT_EQ(OrderInDiagram(*tree), moved);
+}
+
+TEST_F(GradPlotGraphContents, KeysActOnTheTreeAfterAGroupMoved) {
+  gradplot::GraphTreeView* tree = OpenShownTree();
+  ASSERT_TRUE(tree);
+  // The keys meet a tree rebuilt by a move, the diagram's first group now at the bottom.
+  ASSERT_GE(OrderInDiagram(*tree).size(), 2);
+  ASSERT_TRUE(ChooseFromPopup(*tree, tree->Model().item(0)->child(0), kGroupToBottom).chosen);
+  EXPECT_TRUE(WaitUntilGroupCommandsAreOff());
 
   // Ctrl+I in the tree selects every object of the picked one's kind, in the graph view too.
   QStandardItem* picked = FirstUnlockedObject(*tree);
